The update screen breaks a release note without line breaks or bullets into sentences, and it cuts in places where no sentence ends. "Plays more formats, e.g. FLAC." becomes two bullets. "1. Faster start." becomes a bare "1." followed by its text, and an emoji after the last sentence gets a bullet of its own.

Common abbreviations such as "e.g.", "i.e.", "vs." and "cf." should not end a sentence. A number that opens a sentence should stay with its text. Symbols without any letter or digit should stay with the sentence before them. Ordinary sentences and notes written as lists must split as they do today, because readers see each piece as a separate point.

splitReleaseNotes has two modes. If the trimmed text contains a newline or a "•", it splits on those characters. Otherwise it splits with the sentences expression, which matches any whitespace that directly follows ".", "!", "?" or "؟". That expression looks at a single character before the gap. It knows nothing about the word in front of the gap or about what comes after it, so every full stop followed by a space counts as the end of a sentence.

This is wrong in three common situations. An abbreviation carries a full stop in the middle of a sentence. An item number such as "1." carries one before its sentence has begun. A trailing symbol, such as an emoji after the last full stop, has no words of its own but still becomes a piece. The gate view model passes the picked note through this function to get its pieces, so the fragments probably reach the reader as separate bullets.

Take "Plays more formats, e.g. FLAC. Fixes seeking." as an example. The present expression matches after "e.g." and after "FLAC.", so the result is "Plays more formats, e.g.", "FLAC." and "Fixes seeking.". With the new rule the gap after "e.g." is skipped, and the result is "Plays more formats, e.g. FLAC." and "Fixes seeking.".

A second example covers the other two situations: "1. Faster start. 2. Fixed seeking. 🎉". Today it gives five pieces: "1.", "Faster start.", "2.", "Fixed seeking." and "🎉". It should give two: "1. Faster start." and "2. Fixed seeking. 🎉". The same items written on separate lines already keep their numbers, because the list mode splits only at newlines and bullets, and the marker expression removes only "-" or "*". Keeping the number in sentence mode therefore makes the two ways of writing a note agree, whereas dropping it would create a new difference.

I could extend the lookbehind with negative conditions for each abbreviation, but that gets hard to read quickly. The rule for numbers also depends on where the current sentence started, which a lookbehind cannot express well. Instead, I keep the same expression for finding candidate gaps and walk over its matches in a small function, splitSentences. For each gap it takes the text since the last accepted cut and asks staysOpen whether the sentence continues. If it does, the walk moves on without cutting, and the original whitespace inside the sentence is preserved.

The abbreviation list has to be short, because a wrong entry glues two real sentences together. I include "e.g.", "i.e.", "vs." and "cf.", since a continuation practically always follows them. I leave out "etc.", which often does end a sentence. The comparison ignores case and covers the whole last word, so a longer word that merely ends in the same letters does not match. An opening parenthesis also starts a word, so "(e.g. FLAC)" is recognised too. I also considered treating a lowercase letter after the gap as a sign that the sentence continues. However, Persian has no letter case, and a note typed without capitals would stop splitting altogether, so I reject that idea.

The number rule applies only when the number is the first thing in the current sentence. In "Now built on Qt 6. Faster start." the "6." comes late in its sentence, so the text still splits in two. QChar::isDigit accepts Persian digits as well, so "۱." behaves like "1.". The cost is that a sentence consisting only of a number, as in "How many? 3. Faster start.", now joins the sentence after it. I accept that, because a bare number is a poor bullet anyway. A number behind a dash marker, as in "- 1. Faster start.", does not open the text, so it is still cut as it is now.

Symbols are handled when a piece is stored. If the piece has no letter or number and a sentence already precedes it, it is joined to that sentence with one space. If nothing precedes it, it stays a piece of its own as today. The check works on full code points through toUcs4, because an emoji outside the basic plane occupies two QChar values, and so does a letter from a rarer script. Looking at each half separately would misjudge such letters.

The list mode keeps its items expression, and the choice between the modes still depends on the newline or "•" test. Marker removal and trimming also run on every piece as before. A plain text such as "A. B." still gives "A." and "B.", because single letters are not on the abbreviation list. The signature stays as it is, and the contract of lines or bullets first and sentences otherwise still holds.

Tests for splitReleaseNotes should pin the two examples above, the parenthesised abbreviation, a Persian item number and the "Qt 6." case that must still split. They should also pin "A. B." and "A. B.\nC", so that neither ordinary sentences nor the list mode drift. A text made only of an emoji is worth a case too, since it must come back as one piece.

@@ -2,7 +2,8 @@
  * Holds the text decisions behind the update screen, as functions that keep no state between
  * calls. Language codes are matched exactly against "fa"; any other code, "fa-IR" included, takes
  * the non-Persian branch. The two link functions share one URL builder, and note picking relies on
- * the script test below.
+ * the script test below. A note written as running text is cut into sentences by the helpers of
+ * the unnamed namespace; a note with lines or bullets never reaches them.
  */
 #include "app/bootstrap/update_screen_rules.h"
 
@@ -10,10 +11,18 @@
 #include "core/format/digits.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vel {
 
 namespace {
+// Abbreviations whose full stop does not end a sentence. "etc." is left out on purpose: it often
+// does end one.
+constexpr QLatin1String kAbbreviations[] = {QLatin1String("e.g."), QLatin1String("i.e."),
+                                            QLatin1String("vs."), QLatin1String("cf.")};
+
 QString siteLanguage(const QString &languageCode) {
     return languageCode == QLatin1String("fa") ? QStringLiteral("fa") : QStringLiteral("en");
 }
@@ -24,6 +33,52 @@
     while (origin.endsWith(QLatin1Char('/'))) origin.chop(1);
     return QUrl(origin + QLatin1Char('/') + siteLanguage(languageCode) + QLatin1Char('/') +
                 QString::fromLatin1(section) + QLatin1Char('/'));
+}
+
+// By code point, so that a letter outside the basic plane counts and an emoji does not.
+bool hasWord(QStringView text) {
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+// Whether the sentence begun by `head` goes on after it: `head` ends in an abbreviation, or is
+// nothing but an item number such as "1.".
+bool staysOpen(QStringView head) {
+    qsizetype start = head.size();
+    while (start > 0 && !head.at(start - 1).isSpace() && head.at(start - 1) != QLatin1Char('(')) --start;
+    const QStringView word = head.mid(start);
+    for (const QLatin1String abbreviation : kAbbreviations) {
+        if (word.compare(abbreviation, Qt::CaseInsensitive) == 0) return true;
+    }
+    // A number later in the sentence may well end it: "Now built on Qt 6. Faster start."
+    if (start > 0 || word.size() < 2 || !word.endsWith(QLatin1Char('.'))) return false;
+    const QStringView number = word.chopped(1);
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+QStringList splitSentences(const QString &text) {
+    // The lookbehind leaves the punctuation on its sentence.
+    static const QRegularExpression gaps(QStringLiteral("(?<=[.!?؟])\\s+"));
+    QStringList sentences;
+    const auto take = [&sentences](QStringView piece) {
+        // Symbols alone, such as a closing emoji, belong to the sentence before them.
+        if (!sentences.isEmpty() && !hasWord(piece))
+            sentences.last() += QLatin1Char(' ') + piece.toString();
+        else
+            sentences.append(piece.toString());
+    };
+    const QStringView view(text);
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator it = gaps.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch gap = it.next();
+        const QStringView head = view.mid(start, gap.capturedStart() - start);
+        if (staysOpen(head)) continue;
+        take(head);
+        start = gap.capturedEnd();
+    }
+    take(view.mid(start));
+    return sentences;
 }
 } // namespace
 
@@ -57,14 +112,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return {};
     static const QRegularExpression items(QStringLiteral("\\s*[\\n•]\\s*"));
-    static const QRegularExpression sentences(QStringLiteral("(?<=[.!?؟])\\s+"));
     static const QRegularExpression marker(QStringLiteral("^[-*]\\s+"));
     // A single newline or bullet switches sentence splitting off: "A. B.\nC" gives "A. B." and
-    // "C". Without either, "A. B." gives "A." and "B.", since the lookbehind leaves the
-    // punctuation on its sentence.
+    // "C". Without either, "A. B." gives "A." and "B.", while "1. A. 2. B." gives "1. A." and
+    // "2. B.", the same pieces as with each item on its own line.
     const bool listed = trimmed.contains(QLatin1Char('\n')) || trimmed.contains(QChar(0x2022));
     QStringList out;
-    for (QString piece : trimmed.split(listed ? items : sentences)) {
+    for (QString piece : listed ? trimmed.split(items) : splitSentences(trimmed)) {
         // The marker needs whitespace after it, so a piece such as "-5 MB" keeps its minus.
         piece.remove(marker);
         piece = piece.trimmed();
